The carried setup tests claim more than they check. When the setup lines are refused, only the hash is looked at, on a value that starts out empty, so a reader that resets nothing would pass. Release cases likewise compare only the hash of what was carried. The checks should cover all four listed values, more malformed lines, damaged downloads, releases at other readable levels, and releases whose signature was checked elsewhere. A refused release should also be shown to lead to the program it carries, since that is how an old setup gets replaced.

The weakest spot is the loop that runs the strict reader over its table. It declares a default `CarriedSetup`, calls `read_carried_setup`, and for a refused text expects `setup.sha256` to be empty. A default `CarriedSetup` already has an empty hash, so that expectation holds before the reader runs. The comment above it says a caller never sees a partly filled result, but a size or compat left behind would go unnoticed.

Take the "zero size" row, `lines(kSha, "0") + kBody`. Today, a reader that returned false and touched nothing would pass, and so would one that cleared the hash but left `zsize` at 1000. With the value preset to 64 `c` digits and 7 in each number, the first reader leaves the `c` digits and the second leaves 1000, and both fail. The header of `read_carried_setup` promises that `setup` is reset on false, so I am only pinning down what is already documented.

The accepted rows have the mirror problem, because that loop checks nothing but the return value for them. I want them to show that each field was read. `carried_setup_lines` is documented as producing exactly the form the reader takes, so writing the result out again and asking that the text begin with it covers all four values without expected numbers in every row. An empty setup writes an empty string, which any text begins with, so I check the hash against `kSha` as well.

That comparison serves both the reader's table and the release table, so I put it in a helper, `expect_read`, on top of a plain four-field comparison, `expect_setup`. The alternative is a full `CarriedSetup` in every row in place of the `ok` and `carried` flags. That would touch all the existing rows and repeat the same four values many times, so the flags stay.

The written side needs a little too. The comment there says that with no setup carried nothing is read, yet the only check is that the text starts with the version line. The variable `back` still holds the setup parsed just before, which makes it a good input: `parse_manifest` resets its manifest first, so parsing the new text into `back` must leave all four fields empty. I also compare `carried_setup_lines` directly with the text built by `lines()`, and expect nothing from it for an empty setup.

For the malformed lines, the most useful additions are values a general TOML parser would accept but the line reader must not. `2_048`, a number with an extra space before or after it, and a number followed by a comment are all valid TOML. The reader is meant to work for any later program without a parser, so it takes one fixed spelling. I add signs on the download size and the compat too, because the existing sign row covers only the size.

Position and line endings matter as much as values. A blank line or a comment before the four lines must refuse them, because they have to stand at the very start, and a repeated hash line breaks their order. A last line without its line feed is refused because each line must end in one. On the accepting side, a row with 1 for the three numbers shows that refusing zero does not also refuse the smallest real value.

I leave out a size of exactly 1 GiB. The existing row refuses 1073741825, which suggests the limit itself is allowed, but that row does not prove it, and I would rather not fix a boundary by guessing.

`parse_manifest` is checked with a single damaged line set, the zero size. I extend that to an upper-case digit in the hash, a zero download size and a zero compat. Each is valid TOML and begins with the setup keys, so the refusal should come from the setup lines and carry the same message. I clear `error` before each call, since otherwise the message from the previous round could satisfy the next check.

For the release reader, the missing cases are about which compat decides. `lines(kSha, "2048", "1000", "3") + kBody` at readable level 2 has a release compat of 2 and a carried compat of 3. The release can be read, so it must be accepted, because the carried compat counts only when the rest cannot be read. The opposite case is the unreadable body after `lines()`: the "no newer" row gives `BadRelease` at level 2, and at level 1 the same text must give `NeedsNewerSetup` with the unnamed message, because 2 is above 1. I also add a level above the release's compat and a manifest whose setup lines are damaged.

`read_checked_release_manifest` is declared to behave the same once the signature was checked some other way, so I run each release row through both functions. An inner loop over the two readers does that without a second table, and a `SCOPED_TRACE` says which one failed. The setup check moves inside the loop and uses the shared helper, so the size, download size and compat must survive a refusal together with the hash. Those are the values a caller needs to fetch the program.

In the fetch table, the refusals with wrong sizes only go one byte up. I add a listed size one byte too small, a frame cut in half whose listed download size matches the cut, and the bare program served without a zstd frame. The last two pass the download size check and have to fail in decompression. I expect only `DamagedBlob` for these, with no message, because the wording probably depends on where decompression gives up. A download longer than listed stays out, since the fetch's byte limit may turn it into a network failure. The comment that each refusal changes a single value would no longer hold, so it has to be reworded.

Finally, reading and fetching are tested apart, although the purpose is their combination. A new test signs a release above the reader's level and one that cannot be parsed, expects `NeedsNewerSetup` from both, and passes the `setup` left in the refused manifest straight to `fetch_carried_setup`. The bytes returned must equal the program. If the reader mixed up the size and the download size, this would fail even if each half looked fine alone. `EngineFixture` already provides the key, the server and the base address, so I derive a small fixture from it.

The unreadable body is then needed in two tests, so it becomes a shared constant, `kFuture`, beside `kBody`, with the text unchanged. Everything here is test code, and the expectations rest on the declared contracts or on behaviour the present rows already show, so the program itself should need no change.

@@ -17,6 +17,8 @@
 const std::string kSha(64, 'b');
 // The four keys that every manifest needs, placed after the setup lines in most cases below.
 const std::string kBody = "version = \"1.0.1\"\ncompat = 2\nkind = \"optional\"\ntarget = \"windows\"\n";
+// A format a reader cannot parse at all (a key of a kind it refuses).
+const std::string kFuture = "version = \"1.0.1\"\ncompat = \"three\"\nkind = \"optional\"\ntarget = \"windows\"\n";
 
 // Builds the four setup lines in their required order, with " = " and "\n"; each value is pasted
 // in as raw text, so cases can pass malformed values.
@@ -24,6 +26,25 @@
                   const std::string& compat = "2") {
   return "setup_sha256 = \"" + sha + "\"\nsetup_size = " + size + "\nsetup_zsize = " + zsize +
          "\nsetup_compat = " + compat + "\n";
+}
+
+// Compares all four fields, so that no check stops at the hash.
+void expect_setup(const CarriedSetup& got, const CarriedSetup& want) {
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.zsize, want.zsize);
+  EXPECT_EQ(got.compat, want.compat);
+}
+
+// What was read from a text listing kSha: written out again it is the very lines that begin the
+// text. When nothing was carried, every field is empty.
+void expect_read(const CarriedSetup& got, const std::string& text, bool carried) {
+  if (carried) {
+    EXPECT_EQ(got.sha256, kSha);
+    EXPECT_TRUE(text.starts_with(carried_setup_lines(got))) << carried_setup_lines(got);
+  } else {
+    expect_setup(got, {});
+  }
 }
 
 TEST(CarriedSetup, LinesAreWrittenFirstAndReadStrictly) {
@@ -49,6 +70,12 @@
   // With no setup carried, the text starts with the version line, so manifests without one read as
   // before.
   EXPECT_TRUE(manifest_text(m).starts_with("version = "));
+  // `back` still holds the setup read above, so this also shows that it is reset.
+  ASSERT_TRUE(parse_manifest(manifest_text(m), back, error)) << error;
+  expect_setup(back.setup, {});
+  // The lines by themselves, and none for no setup.
+  EXPECT_EQ(carried_setup_lines({kSha, 2048, 1000, 2}), lines());
+  EXPECT_EQ(carried_setup_lines({}), "");
 
   struct Case {
     const char* name;
@@ -73,6 +100,21 @@
       {"size over 1 GiB", lines(kSha, "1073741825") + kBody, false},
       {"zero zsize", lines(kSha, "2048", "0") + kBody, false},
       {"zero compat", lines(kSha, "2048", "1000", "0") + kBody, false},
+      {"the smallest values", lines(kSha, "1", "1", "1") + kBody, true},
+      {"long hash", lines(std::string(65, 'b')) + kBody, false},
+      {"a digit that is not hex", lines(std::string(63, 'b') + "g") + kBody, false},
+      {"no size", lines(kSha, "") + kBody, false},
+      {"signed zsize", lines(kSha, "2048", "+1000") + kBody, false},
+      {"signed compat", lines(kSha, "2048", "1000", "+2") + kBody, false},
+      // Valid TOML, but not the one spelling that the line reader takes.
+      {"grouped digits", lines(kSha, "2_048") + kBody, false},
+      {"space before a value", lines(kSha, " 2048") + kBody, false},
+      {"space after a value", lines(kSha, "2048 ") + kBody, false},
+      {"comment after a value", lines(kSha, "2048 # bytes") + kBody, false},
+      {"blank line first", "\n" + lines() + kBody, false},
+      {"comment first", "# a release\n" + lines() + kBody, false},
+      {"a line twice", "setup_sha256 = \"" + kSha + "\"\n" + lines() + kBody, false},
+      {"no line feed at the end", lines().substr(0, lines().size() - 1), false},
       {"no spaces around =", "setup_sha256=\"" + kSha + "\"\n" + lines().substr(lines().find('\n') + 1), false},
       {"carriage returns", "setup_sha256 = \"" + kSha + "\"\r\nsetup_size = 1\r\nsetup_zsize = 1\r\nsetup_compat = 1\r\n",
        false},
@@ -83,16 +125,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CarriedSetup setup;
+    // Preset, so that a field the reader neither fills nor resets shows.
+    CarriedSetup setup{std::string(64, 'c'), 7, 7, 7};
     EXPECT_EQ(read_carried_setup(c.text, setup), c.ok);
-    // A refused read leaves the hash empty, so a caller never sees a partly filled result.
-    if (!c.ok) {
-      EXPECT_TRUE(setup.sha256.empty());
-    }
+    // A refused read leaves every field empty, so a caller never sees a partly filled result.
+    expect_read(setup, c.text, c.ok);
   }
   // Lines that begin the text but are damaged make the manifest bad.
-  EXPECT_FALSE(parse_manifest(lines(kSha, "0") + kBody, back, error));
-  EXPECT_EQ(error, "the manifest's setup program lines are not valid");
+  const std::string damaged[] = {lines(kSha, "0"), lines(upper), lines(kSha, "2048", "0"),
+                                 lines(kSha, "2048", "1000", "0")};
+  for (const std::string& setup_lines : damaged) {
+    SCOPED_TRACE(setup_lines);
+    error.clear();
+    EXPECT_FALSE(parse_manifest(setup_lines + kBody, back, error));
+    EXPECT_EQ(error, "the manifest's setup program lines are not valid");
+  }
 }
 
 TEST(CarriedSetup, ReleaseAboveTheReadableLevelNeedsANewerSetup) {
@@ -108,8 +155,6 @@
   // The release version is named when the manifest could be read, and left out when it could not.
   const std::string newer = std::string("release 1.0.1 needs a newer Quorvex Setup: get it from ") + QX_WEBSITE_URL;
   const std::string unnamed = std::string("this release needs a newer Quorvex Setup: get it from ") + QX_WEBSITE_URL;
-  // A format a reader cannot parse at all (a key of a kind it refuses).
-  const std::string future = "version = \"1.0.1\"\ncompat = \"three\"\nkind = \"optional\"\ntarget = \"windows\"\n";
   struct Case {
     const char* name;
     std::string text;
@@ -124,23 +169,35 @@
       {"readable", lines() + kBody, 2, FailureKind::None, "", true},
       {"above, carrying", lines() + kBody, 1, FailureKind::NeedsNewerSetup, newer, true},
       {"above, carrying none", kBody, 1, FailureKind::NeedsNewerSetup, newer, false},
-      {"unreadable, carrying a newer one", lines(kSha, "2048", "1000", "3") + future, 2, FailureKind::NeedsNewerSetup,
+      {"below the readable level", lines() + kBody, 3, FailureKind::None, "", true},
+      // The carried compat decides only when the rest cannot be read.
+      {"readable, carrying a newer one", lines(kSha, "2048", "1000", "3") + kBody, 2, FailureKind::None, "", true},
+      {"damaged setup lines", lines(kSha, "0") + kBody, 2, FailureKind::BadRelease,
+       "the manifest's setup program lines are not valid", false},
+      {"unreadable, carrying a newer one", lines(kSha, "2048", "1000", "3") + kFuture, 2, FailureKind::NeedsNewerSetup,
        unnamed, true},
-      {"unreadable, carrying one no newer", lines(kSha, "2048", "1000", "2") + future, 2, FailureKind::BadRelease,
+      {"unreadable, read at a lower level", lines() + kFuture, 1, FailureKind::NeedsNewerSetup, unnamed, true},
+      {"unreadable, carrying one no newer", lines(kSha, "2048", "1000", "2") + kFuture, 2, FailureKind::BadRelease,
        "the manifest lacks its version, compat, kind or target", true},
-      {"unreadable, carrying none", future, 2, FailureKind::BadRelease,
+      {"unreadable, carrying none", kFuture, 2, FailureKind::BadRelease,
        "the manifest lacks its version, compat, kind or target", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Manifest m;
-    Failure f;
-    EXPECT_EQ(read(c.text, c.readable, m, f), c.kind == FailureKind::None);
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.message, c.message);
-    // The carried lines are kept in the manifest even when the release is refused, so a caller can
-    // still fetch the newer setup.
-    EXPECT_EQ(m.setup.sha256, c.carried ? kSha : "");
+    // A caller that checked the signature some other way is told the same.
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "signature checked before" : "signature checked by the reader");
+      Manifest m;
+      Failure f;
+      const bool ok = checked ? read_checked_release_manifest(c.text, c.readable, m, f)
+                              : read(c.text, c.readable, m, f);
+      EXPECT_EQ(ok, c.kind == FailureKind::None);
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_EQ(f.message, c.message);
+      // The carried lines are kept in the manifest even when the release is refused, so a caller
+      // can still fetch the newer setup.
+      expect_read(m.setup, c.text, c.carried);
+    }
   }
   // The signature is checked before anything is read.
   Manifest m;
@@ -176,8 +233,8 @@
     std::string message;
   };
   const std::string refused = "the newer setup program was refused: ";
-  // Each refusal changes a single value: the content's hash, the listed size plus one, or the
-  // listed download size plus one.
+  // A refusal comes from what is served (other bytes, a cut frame, no frame at all) or from the
+  // listing (the size one up or one down, the download size one up).
   const Case cases[] = {
       {"as listed", frame, listed, FailureKind::None, ""},
       // Damaged or decoded to other bytes, depending on where the byte lands.
@@ -188,6 +245,11 @@
        refused + "it is not the size the release lists"},
       {"download shorter than listed", frame, {listed.sha256, program.size(), frame.size() + 1, 2},
        FailureKind::DamagedBlob, refused + "its download is not the size the release lists"},
+      {"listed smaller", frame, {listed.sha256, program.size() - 1, frame.size(), 2}, FailureKind::DamagedBlob, ""},
+      // The download size matches in these two, so the decompression has to refuse them.
+      {"a cut frame, listed as cut", frame.substr(0, frame.size() / 2),
+       {listed.sha256, program.size(), frame.size() / 2, 2}, FailureKind::DamagedBlob, ""},
+      {"not compressed", program, {listed.sha256, program.size(), program.size(), 2}, FailureKind::DamagedBlob, ""},
       {"missing", "", listed, FailureKind::Network, ""},
   };
   for (const Case& c : cases) {
@@ -211,5 +273,41 @@
   }
 }
 
+// The way of a program too old for a release: what the refused manifest still holds is enough to
+// fetch the program that can read it.
+class CarriedSetupRelease : public test::EngineFixture {};
+
+TEST_F(CarriedSetupRelease, RefusedReleaseLeadsToItsProgram) {
+  const std::string program = "MZ" + test::sample_bytes(200000, 9);
+  const std::string frame = test::zstd_frame(program);
+  const std::string sha = sha256_hex(program);
+  const std::string carried = lines(sha, std::to_string(program.size()), std::to_string(frame.size()), "3");
+  server.bodies[base + "/blobs/" + sha] = frame;
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t readable;
+  };
+  const Case cases[] = {
+      {"above the readable level", carried + kBody, 1},
+      {"unreadable", carried + kFuture, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t sig[kSignatureBytes];
+    ASSERT_TRUE(from_hex(key.sign_manifest_hex(c.text), sig, kSignatureBytes));
+    Manifest m;
+    Failure refusal;
+    EXPECT_FALSE(read_release_manifest(c.text, sig, c.readable, m, refusal));
+    EXPECT_EQ(refusal.kind, FailureKind::NeedsNewerSetup);
+    expect_setup(m.setup, {sha, program.size(), frame.size(), 3});
+    std::string got;
+    Failure f;
+    EXPECT_TRUE(fetch_carried_setup(base, m.setup, server.fetch(), {}, got, f)) << f.message;
+    EXPECT_TRUE(test::same_bytes(got, program));
+  }
+}
+
 }  // namespace
 }  // namespace qx::update
